A configuration file that a Windows editor saves as UTF-16 is refused today with "it holds NUL bytes", although its JSON may be perfectly good. Reading the configuration should accept such a file, in either byte order, when it starts with a byte-order mark. If the text after a UTF-16 mark is malformed, the file should still be refused, with a reason that says so.

readAgentConfig already allows for Windows editors: it drops the three bytes EF BB BF when the file starts with them. The same editors can also save text as UTF-16, which starts with FF FE or FE FF, and nothing handles those marks. Every ASCII character in UTF-16 carries a zero byte, and a JSON object cannot do without braces, so such a file always fails at the text.find('\0') check. The reason "it holds NUL bytes" is literally true but tells the owner nothing about the encoding. The consequence is probably worse than a bad message, because the store treats a file it cannot read as damaged and starts without its pairing.

I want to convert the text right where the UTF-8 mark is handled, before the NUL check and the JSON parse. Both then work on UTF-8 as they do now. Moving or loosening the NUL check is no alternative, since the parser would still receive two-byte units. I also don't want to guess the encoding of files without a mark. The mark is explicit, and a file without one keeps its present path. The conversion itself is short, because corvel::appendRune from the already included gotext.h writes the UTF-8 form of a code point.

appendRune would turn a lone surrogate into U+FFFD, which could silently alter a token or a path. The conversion therefore rejects an unpaired surrogate itself, and likewise an odd number of bytes after the mark. Both cases give "it is not valid UTF-16", so a truncated file that is now refused for its NUL bytes gets a more accurate reason. A real U+0000 in the text becomes a zero byte in the converted string and still meets the NUL check. That also covers a little-endian UTF-32 file, whose FF FE 00 00 reads as a UTF-16 mark followed by U+0000. The converted string has to outlive the view that the parser reads, so it is held in a local beside text.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. At present no mark is recognised, the zero byte at index 3 is found, and the read fails. With the conversion, text becomes "{}" and the result is an empty configuration. Without the last byte, three bytes follow the mark, and the answer is the UTF-16 reason instead of the NUL one. The pair D83D DE00 combines to U+1F600.

maxBytes is passed to readFile, so it still limits the bytes on disk. A character that takes two bytes in UTF-16 can take three in UTF-8, so the converted text may be somewhat larger than that limit, which I accept. Tests should read one configuration in both byte orders and compare it with its UTF-8 form, include a character outside the basic plane, and check that an odd length, a lone high surrogate and a lone low surrogate are refused. The fuzz test reads back what encodeAgentConfig writes, and that output starts with a brace rather than a mark, so its second read is unaffected.

@@ -107,6 +107,35 @@
   }
 };
 
+// The UTF-8 form of a text that starts with a UTF-16 byte-order mark (of
+// either byte order), without the mark; nullopt when the rest is not whole,
+// valid UTF-16.
+std::optional<std::string> utf8FromUtf16(std::string_view s) {
+  const bool little = s[0] == '\xFF';
+  s.remove_prefix(2);
+  if (s.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    const auto a = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(little ? (b << 8 | a) : (a << 8 | b));
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    char32_t r = unit(i);
+    if (r >= 0xD800 && r < 0xE000) {
+      // Surrogates count only as a pair, the high one first.
+      if (r >= 0xDC00 || i + 2 == s.size()) return std::nullopt;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    corvel::appendRune(out, r);
+  }
+  return out;
+}
+
 }  // namespace
 
 agentConfig decodeAgentConfig(const Value& doc, std::optional<Error>* firstError) {
@@ -134,8 +163,16 @@
   auto data = corvel::readFile(file, maxBytes);
   if (!data) return corvel::fail(data.error());
   std::string_view text(*data);
-  // A byte-order mark, as editors on Windows write one.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // A byte-order mark, as editors on Windows write one; after a UTF-16 mark
+  // the text is converted first.
+  std::optional<std::string> converted;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    converted = utf8FromUtf16(text);
+    if (!converted) return corvel::fail("it is not valid UTF-16");
+    text = *converted;
+  }
   if (text.find('\0') != std::string_view::npos) return corvel::fail("it holds NUL bytes");
   auto doc = corvel::json::parse(text);
   if (!doc) return corvel::fail(doc.error());
